Some writers convert UTF-16 to UTF-8 one code unit at a time, so a character above U+FFFF arrives as two three-byte surrogate halves. Today SingleByteToUtf8 and Utf8ToUtf16 read such a pair as six code page 1252 characters, and in SingleByteToUtf8 it also garbles the accented letters around it. Both should read a complete pair as the single character it stands for, with SingleByteToUtf8 returning proper UTF-8. A half without its partner should still be read as code page 1252, and IsValidUtf8 should go on rejecting these forms.

DecodeUtf8 refuses any code point from 0xD800 to 0xDFFF, which is right for strict UTF-8. The consequence is that a surrogate pair whose halves were each written as a three-byte sequence is refused at its first byte. That form is what a converter produces when it handles UTF-16 one code unit at a time and never joins pairs. The bytes are not valid UTF-8, but their meaning is unambiguous, and the two reading functions lose it.

Take U+1F600, whose UTF-16 form is D83D DE00. Written half by half it becomes ED A0 BD ED B8 80. In SingleByteToUtf8 the IsValidUtf8 test fails on this text, so every byte goes through Cp1252. The result is six characters, namely U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, which take 13 bytes in UTF-8. The proper form is the four bytes F0 9F 98 80.

SingleByteToUtf8 has a second problem, because it chooses for the whole text. If the same string also contains C3 A9, which is a correct é, the pair makes the validity test fail and those two bytes become two characters as well. One emoji therefore damages every accented letter around it. Utf8ToUtf16 falls back to Cp1252 only at the position that DecodeUtf8 refuses, so there the damage is limited to the pair, but the pair still yields six unrelated code units.

Both functions matter to callers. Filer passes the bytes of a vaLString value through SingleByteToUtf8 and returns some other string values as they are, while FormText gives a string value and slices of its source text to Utf8ToUtf16. A pair can thus probably reach Utf8ToUtf16 without having passed through SingleByteToUtf8, so repairing only one of the two functions would leave the other path wrong.

The obvious shortcut is to relax the surrogate check in DecodeUtf8 itself. I do not want that, because IsValidUtf8 uses the same decoder and would then approve text that is not UTF-8. SingleByteToUtf8 would also copy such text through unchanged, since it returns String(s) as soon as the validity test passes. The malformed bytes would then spread under the label of UTF-8 instead of being repaired. DecodeUtf8 therefore stays strict, and the tolerance goes into a separate function, DecodeUtf8OrPair, which tries DecodeUtf8 first and looks for a pair only when that answers 0.

Recognising one half is a small job. DecodeSurrogateHalf needs three bytes: the first must be ED, the second must lie in A0 to BF, and the third must be a continuation byte. ED contributes the 0xD000 part, and a second byte of A0 or more puts the value at 0xD800 or above, so everything the function accepts is a surrogate. For ED A0 BD it gives 0xD83D and for ED B8 80 it gives 0xDE00. Its answer for anything else is 0, which is neither a high nor a low surrogate, so the caller needs no separate failure flag.

DecodeUtf8OrPair accepts only a high half directly followed by a low half, and it reports a length of 6. A lone half, two high halves in a row, or a low half before a high one still answer 0 at that position. Replacing a lone half with U+FFFD would be another option, and AppendUtf8 does exactly that for surrogates, but the reading functions treat undecodable bytes as code page 1252. A lone half carries no recoverable character, so I see no reason to change what it gives.

Truncation needs care. DecodeSurrogateHalf checks that three bytes remain before it reads any, and the call for the second half starts at i + 3, which is at most s.size() once the first half has been found. Text that stops in the middle of the second half therefore makes the function answer 0 and falls back as it does now. The joined value cannot leave the Unicode range either, because D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF.

In SingleByteToUtf8 I keep the plain copy for valid text, so the usual case costs nothing extra. Only after the validity test fails does AppendJoiningPairs decode the text again and write each character through AppendUtf8. If it reaches the end, pairs were the only fault and the output is correct UTF-8. If it meets anything else that it cannot decode, it answers false, and the function clears the partial output before it takes the code page route. That clear is essential, because otherwise the characters decoded so far would appear twice.

This keeps the whole-text rule. C3 A9 E9 still becomes three characters, because E9 at the end is no valid sequence and no half. A pair followed by a stray E9 also goes through the code page completely, just as any other mixture does. I considered joining the pair and converting only the stray byte, but then this function would start to decide position by position, which is the job of Utf8ToUtf16 and a much larger change of behaviour.

There is one ambiguity to accept. The six bytes of a pair could in principle be genuine code page 1252 text. Such text would need í followed by a character from A0 to AF and one from 80 to BF, and then í again with two more characters from the matching ranges. For the example that reads as í, a no-break space, ½, í, a cedilla and €, which is hardly something anyone writes. Existing two-byte sequences such as C3 A9 carry the same kind of ambiguity, and there the code already prefers the UTF-8 reading.

Utf16ToUtf8 already holds the formula that joins two surrogates, and the new decoder needs the same one. I move it into JoinSurrogates and put the range tests into IsHighSurrogate and IsLowSurrogate, so that both directions share one definition. The conditions are the same as before, so D83D DE00 still gives 0x1F600 there and a lone half still goes on to AppendUtf8.

A test should pin down that ED A0 BD ED B8 80 gives F0 9F 98 80 from SingleByteToUtf8 and D83D DE00 from Utf8ToUtf16, while IsValidUtf8 answers false for it. C3 A9 followed by the pair should keep its é in SingleByteToUtf8. The half ED A0 BD alone should still give three code page characters from both functions, and so should C3 A9 E9 from SingleByteToUtf8. A pair cut after five bytes covers the bounds check, and a pair followed by E9 shows that the partial output is discarded.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252, finding a substitute for malformed input
- * instead of reporting an error. One strict UTF-8 decoder serves both validation and reading, and
- * bytes it refuses are taken as code page 1252 characters. SingleByteToUtf8 makes that choice once
- * for the whole text, whereas Utf8ToUtf16 makes it at each position.
+ * instead of reporting an error. One strict UTF-8 decoder serves both validation and reading.
+ * Reading also accepts a surrogate pair whose halves were each written as three bytes, and joins
+ * it into the character it stands for. Other bytes the decoder refuses are taken as code page 1252
+ * characters. SingleByteToUtf8 makes that choice once for the whole text, whereas Utf8ToUtf16
+ * makes it at each position.
  */
 #include "platform/classes/TextCodec.h"
 
@@ -47,6 +49,52 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point above 0x10000: D83D DE00 gives 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes a surrogate written as a three-byte sequence at s[i]; answers 0 when there is none.
+char32_t DecodeSurrogateHalf(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // ED opens the range from 0xD000, and a second byte of A0 or more puts the value at 0xD800 or
+    // above: ED A0 BD gives 0xD83D.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Like DecodeUtf8, but also accepts a high and a low surrogate written as three bytes each. Such a
+// pair is one character of length 6; a half without its partner is still refused.
+size_t DecodeUtf8OrPair(std::string_view s, size_t i, char32_t& cp) {
+    const size_t n = DecodeUtf8(s, i, cp);
+    if (n) return n;
+    const char32_t high = DecodeSurrogateHalf(s, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = DecodeSurrogateHalf(s, i + 3);
+    if (!IsLowSurrogate(low)) return 0;
+    cp = JoinSurrogates(high, low);
+    return 6;
+}
+
+// Appends s as proper UTF-8, joining such pairs. Answers false when s holds any other invalid
+// sequence; out then has only the characters before it.
+bool AppendJoiningPairs(String& out, std::string_view s) {
+    char32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = DecodeUtf8OrPair(s, i, cp);
+        if (!n) return false;
+        AppendUtf8(out, cp);
+        i += n;
+    }
+    return true;
+}
 }  // namespace
 
 void AppendUtf8(String& out, char32_t cp) {
@@ -77,6 +125,7 @@
     return true;
 }
 
+// Stays strict: surrogates written as three bytes each are not valid UTF-8, even as a pair.
 bool IsValidUtf8(std::string_view s) {
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
@@ -88,11 +137,16 @@
 }
 
 String SingleByteToUtf8(std::string_view s) {
-    // A single invalid sequence sends the whole text through the code page: C3 A9 E9 becomes three
-    // characters, although its first two bytes alone would be one.
     if (IsValidUtf8(s)) return String(s);
     String out;
     out.reserve(s.size() * 2);
+    // Text whose only fault is surrogate pairs written half by half is repaired, not reread:
+    // ED A0 BD ED B8 80 becomes F0 9F 98 80.
+    if (AppendJoiningPairs(out, s)) return out;
+    // Any other invalid sequence sends the whole text through the code page: C3 A9 E9 becomes three
+    // characters, although its first two bytes alone would be one. What was decoded before that
+    // sequence is dropped.
+    out.clear();
     for (char c : s) AppendUtf8(out, Cp1252(static_cast<unsigned char>(c)));
     return out;
 }
@@ -104,8 +158,8 @@
         char32_t c = s[i];
         // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. A lone
         // half goes on to AppendUtf8 and is replaced there.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = JoinSurrogates(c, s[i + 1]);
             ++i;
         }
         AppendUtf8(out, c);
@@ -118,7 +172,8 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        size_t n = DecodeUtf8(s, i, cp);
+        // A pair written half by half counts as one character: ED A0 BD ED B8 80 gives D83D DE00.
+        size_t n = DecodeUtf8OrPair(s, i, cp);
         if (!n) {
             cp = Cp1252(static_cast<unsigned char>(s[i]));
             // Advancing by one byte lets decoding resume right after the bad one, so C3 A9 E9
